When memory is short, Bemenet gives up on data it could still read. If a larger buffer for a long line cannot be allocated, reading ends as out of memory, even when a smaller one would do or the current buffer still has room. The same happens when the buffer is due to go back to its normal size after a long line, although the large buffer in hand is perfectly usable. Reading should carry on in these cases, and end as out of memory only when no buffer can be had at the start or the line has filled the buffer and it cannot grow.

Tolt replaces the buffer in two quite different situations, and the present code treats a failed allocation the same way in both. Either the unfinished line leaves less than kBlokk / 2 bytes of room, so a larger buffer is wanted, or visszaad is true and a large buffer should go back to kBlokk bytes. In each case there is a single malloc, and if it returns null, elfogyott is set and Tolt returns before it reads anything.

The shrinking case is the clearest fault. visszaad needs meret > kBlokk and van < kBlokk / 2, so the buffer in hand is larger than the one asked for and more than half a block of it is free. Giving memory back is a courtesy to the rest of the process, and failing to do it is no reason to stop. Take meret at 393216 and van at 1000. Today a failed request for 262144 bytes plus kTartalek ends the reading. With the new lines Tolt keeps the 393216 bytes, moves the 1000 bytes to the front if they are not there already, and asks the source for up to 392216 more.

The growing case is less obvious but has the same cause. The threshold is there to keep reads reasonably large; falling below it does not mean that the buffer is full. Take meret at 589824 and van at 500000, which leaves 89824 bytes. The code asks for 884736 bytes plus kTartalek and, if that fails, ends the reading, although the line feed may well be within the next 89824 bytes. A buffer somewhat smaller than 884736 bytes might also have been available, but nobody asks for one.

So I want two fallbacks, in this order: ask for less, then go on with what is there. The first goes into a small helper, Foglal, which takes the wanted size and the least size worth having. After each failure it halves the part above that least size, and once that part is below kHely it tries the least size itself. For a buffer of 589824 bytes the requests are 884736, then 802816, then 720896, each with kTartalek on top. The number of tries grows only with the logarithm of the buffer size, and a sufficient supply of memory still means one malloc of the same size as today.

The least growth is kHely, which is half of kBlokk and replaces the number already used as the growth threshold. That way even the smallest new buffer leaves at least kHely bytes of room, so the next read is not tiny. The first buffer and the shrunken one pass kBlokk for both arguments, so they get a single try. I do not try a smaller first buffer, because a meret below kBlokk would upset the arithmetic: meret / 2 would then be less than kHely, and the wanted size would fall below the least one.

The second fallback needs one careful condition. If Tolt went on with a completely full buffer, it would call olvas with zero bytes of room, get 0 back, and set kiolvasva. A line cut short by lack of memory would then pass for the last line of the data. That is why van == meret sets elfogyott and returns. The same test covers a first buffer that cannot be had, since van and meret are both 0 there. When van equals a nonzero meret, there is no room at all, so the growing branch has always tried before this test is reached.

I considered realloc, which can sometimes extend a block without a second copy. It would carry along the bytes before eleje that have already been handed out, unless they were moved first, and in the shrinking case it would need the unfinished line at the front first. Keeping malloc with a copy leaves the normal path as it is, and the old buffer stays intact until the new one is filled. The reason for avoiding operator new still applies, so its comment moves into the helper together with the call.

There is a cost when memory stays short. Every later Tolt that still wants a different size asks again, so a large buffer that could not shrink leads to one failed malloc per read. That is small next to the read itself, and it means that the buffer shrinks as soon as memory allows. The last reads into a nearly full buffer can be short, but each successful read uses up room, so the process ends either with a line feed, with the end of the data, with a read error, or with elfogyott.

One limit remains. If the last line has no line feed and exactly fills a buffer that cannot grow, Tolt cannot ask the source whether more follows, so it reports elfogyott. That is the cautious answer, because the line might be incomplete. Callers loop on Sor until it returns false, so for them the visible difference is that more lines arrive before a shortage ends the reading. Results with enough memory do not change.

Tests should use a Forras that supplies known bytes together with a way to make chosen allocations fail. One case should refuse the smaller buffer after a long line and expect the following lines to arrive with Elfogyott false. Another should refuse all growth and expect a line that still fits to come back whole, and a longer one to end with Elfogyott true and without a truncated line. A third should refuse only the largest request, to pin down the smaller growth. A refused first buffer should still give false from Sor and true from Elfogyott.

@@ -10,8 +10,30 @@
 // Large enough that a read costs little per line, small enough for a few MiB of memory at most.
 constexpr std::size_t kBlokk = 256 * 1024;
 
+// The room a read should find behind an unfinished line, and so the least a buffer grows by.
+constexpr std::size_t kHely = kBlokk / 2;
+
 long OlvasFajlbol(void* ctx, char* hova, std::size_t n) {
   return AdatfajlOlvas(*static_cast<int*>(ctx), hova, n);
+}
+
+// A buffer for meret bytes of data, with kTartalek more behind them; hely is null for none.
+struct Foglalas {
+  char* hely;
+  std::size_t meret;
+};
+
+// Allocates for meret bytes of data or, where memory is too short for that, for fewer: each
+// further try halves what is asked above legalabb, and the last one asks for legalabb itself.
+Foglalas Foglal(std::size_t meret, std::size_t legalabb) {
+  for (;;) {
+    // malloc: operator new, even its nothrow form, reports failure by an exception.
+    void* hely = std::malloc(meret + Bemenet::kTartalek);
+    if (hely != nullptr) return {static_cast<char*>(hely), meret};
+    if (meret <= legalabb) return {nullptr, 0};
+    const std::size_t folotte = meret - legalabb;
+    meret = folotte < kHely ? legalabb : legalabb + folotte / 2;
+  }
 }
 
 }  // namespace
@@ -70,23 +92,27 @@
 // growing the buffer by half when the line fills most of it: while the line is copied the old
 // and the new buffer take 2.5 times the line, and the buffer stays within 1.5 times it. Once an
 // unusually long line is done, the buffer goes back to one block, so that what it took is given
-// back. A buffer that cannot be had ends the reading as Elfogyott says, with no exception to
-// make: where memory is that short, the runtime may have no room to make one.
+// back. Where memory is short, the buffer grows by less, or stays as it is while it has room.
+// Only a first buffer that cannot be had, or a line that fills a buffer that cannot grow, ends
+// the reading as Elfogyott says, with no exception to make: where memory is that short, the
+// runtime may have no room to make one.
 void Bemenet::Tolt() {
   if (elott.hiv != nullptr) elott.hiv(elott.ctx);  // before the buffer may grow, too
   const std::size_t van = teli - eleje;
   const bool visszaad = meret > kBlokk && van < kBlokk / 2;
-  if (meret - van < kBlokk / 2 || visszaad) {
-    const std::size_t ujMeret = meret == 0 || visszaad ? kBlokk : meret + meret / 2;
-    // malloc: operator new, even its nothrow form, reports failure by an exception.
-    Puffer uj(static_cast<char*>(std::malloc(ujMeret + kTartalek)), &std::free);
-    if (!uj) {
-      elfogyott = true;
-      return;
-    }
-    if (van > 0) std::memcpy(uj.get(), puffer.get() + eleje, van);
-    puffer = std::move(uj);
-    meret = ujMeret;
+  Foglalas uj{nullptr, 0};
+  if (meret == 0 || visszaad) {
+    uj = Foglal(kBlokk, kBlokk);
+  } else if (meret - van < kHely) {
+    uj = Foglal(meret + meret / 2, meret + kHely);
+  }
+  if (uj.hely != nullptr) {
+    if (van > 0) std::memcpy(uj.hely, puffer.get() + eleje, van);
+    puffer.reset(uj.hely);
+    meret = uj.meret;
+  } else if (van == meret) {
+    elfogyott = true;  // no room to go on in: a read of no bytes would look like the end
+    return;
   } else if (eleje > 0) {
     std::memmove(puffer.get(), puffer.get() + eleje, van);
   }
